The calculation tests for Schedule 1 enter amounts in only a few rows, mostly the first of a section. A row that the calculation skipped, or added to another section's lines, could go unnoticed and lead to a wrong filing. The tests should show that each of the 47 rows reaches its own section's two lines and line 1220, and no other filed line. They should also cover rounding across two rows of a section, row losses in PUP and LPP, and extra share entries that are filled in later or removed. The existing checks stay.

The schedule repeats one small calculation many times. A row has its proceeds, cost base, expenses and gain, then scaled copies of them, and the section adds the copies into two lines. Code of that shape usually fails in one row out of many, through a wrong number in a name or a row left out of a sum. The tests should therefore go through the rows one after the other, and not take the first row as proof for the rest.

The present checks around the share calculation show the gap. The section 3 test enters `fld_ws_Shares_disposition_2` and one extra entry, and the rounding test enters only row 1 of SmCorp. If the calculation left the last SmCorp row out of line 1012, that rounding test would still find 16.66 there, because the row it enters is the one that works. Nothing in these places would tell me that another row is missing.

I could write a named assertion for each row, as the existing tests do with members. That gives 47 nearly identical blocks, and a slip in one of them would be as hard to see as a slip in the calculation. The fields carry regular names, with `fld_ws_`, the section, the column and the row number, and `formField` already finds a field by name. So I build the names from a table of the eight sections and let a loop do the rest.

The table `kSections` holds the section's part of the field names and the codes of its two lines. It does not hold the number of rows. `rowsOf` finds the rows in the field list of a new schedule, by looking for names that start with `fld_ws_`, the section and `_disposition_`. A table of row counts would be a second place to maintain, and a wrong count there would quietly shorten the loop.

A loop that finds its own rows has one weakness: if a name stops matching, it runs fewer times and still passes. The test therefore counts the rows it has entered and compares the total with 47. The check of a new schedule already uses 47 in its count of computed fields, so I give the number the name `kRowCount` and use it in both places. The value of that older check stays 47 * 5 + 19 + 25.

Each row gets a schedule of its own, with proceeds of 1000, a cost base of 400 and expenses of 100. The row's gain must then be 500. Filling all rows at once would be faster to run, but two errors could cancel out in a sum, and a wrong total would not say which row caused it. With a single row entered, anything that appears in a foreign line is an error of that row.

For the section lines I compare the text from `formNetfileLines` and not single members. Lines that are calculated as 0 are left out of the netfile map, so one string states both what must be there and what must not. For row 8 of SmCorp the expected text is `1011=1000 1012=500 1220=250`. If the row were skipped, the text would be empty, and if it were added to Farm, it would start with 1021. Both sides of the comparison begin with the section and the row, so a failure names the row.

Line 1220 differs between the sections. The gains of sections 1 to 7 are halved at the inclusion rate of 50 percent, so 500 becomes 250. Section 8 counts in full, so its 500 stays 500. Its share also has to be entered before its rows count at all, which is why every schedule in the loop sets `fld_ws_NonQ_percent` to 100. For the other seven sections that share changes nothing, since their section 8 rows are empty.

Rounding is the second point that a single row cannot settle. At a share of 33.3333 percent, 100 becomes 33.33 and 50 becomes 16.67, so the scaled gain is 16.66. The present test stops there, and with one row it makes no difference whether the section adds rounded copies or scales its total. With the same amounts in row 8 as well, the two methods part.

Adding the copies gives 66.66 in `fld_1011` and 33.32 in `fld_1012`. Scaling the sums of 200 and 100 would give 66.67 and 33.33, and hence a gain of 33.34. I expect the first pair, because the section lines add the scaled copies of their rows. The check on the single row stays in front, so the test still shows the simple case before the sum.

Losses need care, because I only want to expect what is settled. A row in PUP or LPP keeps its own loss, while the section's gain line stops at 0. I repeat that for every row of these two sections with proceeds of 100 and a cost base of 400, which gives a row gain of -300. A gain of 1000 in SmCorp stands beside it, so a loss that slipped into Part 3 would lower line 1220 below 500. For PUP the text is `1011=1000 1012=1000 1061=100 1220=500`.

I deliberately leave out two related cases. A loss and a gain in two rows of the same PUP section could be offset before the line is held at 0, or the loss could be dropped row by row, and the single-row checks do not decide between the two. I also do not state how losses behave in each of the remaining sections. Such expectations would be guesses about the rules, and a test should not fix a guess.

The extra share entries get the same treatment in the section 3 test, which fills only the second of its two entries so far. With 60 in the first entry at the 50 percent share, line 1031 goes from 1000 to 1030 and line 1032 from 510 to 540. Shrinking the list to one entry keeps the leading one, so the lines fall to 530 and 290. After `FreeMoreEquityEntries` they are 500 and 260, the row itself plus the Schedule 1A amount of 10. The reference `entry` must not be used after the list shrinks, so those checks go through the schedule.

If a constructed name matches no amount field, `rowAmount` ends the run with `qFatal` and the name, because a null pointer would only crash without saying why. The helpers need `std::string` and `std::vector`, so I include both headers directly. Only tests change, and the calculation stays as it is. The column names for every section follow the naming rule of the form, and the count of 47 confirms the proceeds fields, while a mismatch in another column would stop at `qFatal`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,50 @@
     return scaledCopy || rowGain || lines.count(name);
 }
 
+// The rows of all sections together, without the extra share entries.
+constexpr int kRowCount = 47;
+
+// A section: its part of the field names and the codes of its two lines.
+struct Section {
+    char const *name;
+    int proceedsLine;
+    int gainLine;
+};
+
+const Section kSections[] = {
+    {"SmCorp", 1011, 1012}, {"Farm", 1021, 1022}, {"Shares", 1031, 1032}, {"Bond", 1041, 1042},
+    {"REDP", 1051, 1052},   {"PUP", 1061, 1062},  {"LPP", 1071, 1072},    {"NonQ", 1091, 1092}};
+
+// The section's row numbers, read from the field list so that no row can be forgotten here.
+std::vector<std::string> rowsOf(Section const &section)
+{
+    const std::string start = std::string("fld_ws_") + section.name + "_disposition_";
+    TaxData_Sch1 schedule;
+    std::vector<std::string> rows;
+    for (CField *field : schedule.m_vecFields) {
+        if (field->m_name.rfind(start, 0) == 0)
+            rows.push_back(field->m_name.substr(start.size()));
+    }
+    return rows;
+}
+
+// A row's unscaled amount; the column is disposition, costbase, expenses or gain.
+CFloatField &rowAmount(TaxData_Sch1 &schedule, Section const &section, char const *column,
+                       std::string const &row)
+{
+    const std::string name = std::string("fld_ws_") + section.name + "_" + column + "_" + row;
+    auto *field = dynamic_cast<CFloatField *>(formField(schedule, name));
+    if (!field)
+        qFatal("no amount field %s", name.c_str());
+    return *field;
+}
+
+// Put before both sides of a comparison, so that a failure names the row.
+QString rowLabel(Section const &section, std::string const &row)
+{
+    return QString::fromLatin1(section.name) + " row " + QString::fromStdString(row) + ": ";
+}
+
 } // namespace
 
 class TestSch1Calc : public QObject
@@ -49,8 +95,8 @@
                 ++computed;
             }
         }
-        // 47 rows with four scaled copies and a gain, 19 scaled numbers of shares, 25 lines.
-        QCOMPARE(computed, 47 * 5 + 19 + 25);
+        // Rows with four scaled copies and a gain, 19 scaled numbers of shares, 25 lines.
+        QCOMPARE(computed, kRowCount * 5 + 19 + 25);
         QCOMPARE(schedule.Calculate(), 0);
         for (CField *field : schedule.m_vecFields) {
             if (field->getFieldType() == FIELD_TYPE_FLOAT && isComputed(field->m_name))
@@ -58,6 +104,33 @@
         }
         QCOMPARE(schedule.getGainOrLoss(true), 0.0);
         QCOMPARE(schedule.getGainOrLoss(false), 0.0);
+    }
+
+    void everyRowCountsInItsOwnSection()
+    {
+        int rows = 0;
+        for (Section const &section : kSections) {
+            for (std::string const &row : rowsOf(section)) {
+                ++rows;
+                TaxData_Sch1 schedule;
+                // Section 8 counts only once a share is entered, the others count in full.
+                schedule.fld_ws_NonQ_percent.m_value = 100.0;
+                rowAmount(schedule, section, "disposition", row).m_value = 1000.0;
+                rowAmount(schedule, section, "costbase", row).m_value = 400.0;
+                rowAmount(schedule, section, "expenses", row).m_value = 100.0;
+                schedule.Calculate();
+                QCOMPARE(rowAmount(schedule, section, "gain", row).m_value, 500.0);
+                // Lines of 0 are not filed, so the text also shows that no other line has the row.
+                // The gain is halved in line 1220, except that of section 8.
+                const QString lines = QStringLiteral("%1=1000 %2=500 1220=%3")
+                                          .arg(section.proceedsLine)
+                                          .arg(section.gainLine)
+                                          .arg(section.gainLine == 1092 ? 500 : 250);
+                QCOMPARE(rowLabel(section, row) + formNetfileLines(schedule), rowLabel(section, row) + lines);
+            }
+        }
+        // A row whose name is not found would otherwise be left out without notice.
+        QCOMPARE(rows, kRowCount);
     }
 
     void section3RowAndExtraEntryAtAShare()
@@ -103,6 +176,21 @@
         // Calculating again gives the same lines.
         schedule.Calculate();
         QCOMPARE(schedule.fld_1032.m_value, 510.0);
+
+        // The first entry, empty so far, counts like the second: 30 more in both lines.
+        schedule.moreEquityEntry(0).fld_disposition.m_value = 60.0;
+        schedule.Calculate();
+        QCOMPARE(schedule.fld_1031.m_value, 1030.0);
+        QCOMPARE(schedule.fld_1032.m_value, 540.0);
+        // Removed entries no longer count. The reference `entry` is invalid from here on.
+        schedule.AllocateMoreEquityEntries(1);
+        schedule.Calculate();
+        QCOMPARE(schedule.fld_1031.m_value, 530.0);
+        QCOMPARE(schedule.fld_1032.m_value, 290.0);
+        schedule.FreeMoreEquityEntries();
+        schedule.Calculate();
+        QCOMPARE(schedule.fld_1031.m_value, 500.0);
+        QCOMPARE(schedule.fld_1032.m_value, 260.0);
     }
 
     void scaledGainIsTheDifferenceOfRoundedCopies()
@@ -119,6 +207,14 @@
         QCOMPARE(schedule.fld_SmCorp_costbase_percent_1.m_value, 16.67);
         QCOMPARE(schedule.fld_SmCorp_gain_percent_1.m_value, 16.66);
         QCOMPARE(schedule.fld_1012.m_value, 16.66);
+
+        // The section adds the rounded copies of its rows. Scaling the sums of 200 and 100 would
+        // give 66.67 and a gain of 33.34.
+        schedule.fld_ws_SmCorp_disposition_8.m_value = 100.0;
+        schedule.fld_ws_SmCorp_costbase_8.m_value = 50.0;
+        schedule.Calculate();
+        QCOMPARE(schedule.fld_1011.m_value, 66.66);
+        QCOMPARE(schedule.fld_1012.m_value, 33.32);
     }
 
     void shareOfZeroKeepsOnlyTheSchedule1AAmounts()
@@ -178,6 +274,26 @@
         schedule.Calculate();
         QCOMPARE(schedule.fld_after_1080.m_value, 200.0);
         QCOMPARE(schedule.fld_after_1101.m_value, 1200.0);
+    }
+
+    void rowLossesOfPupAndLppAreNotFiled()
+    {
+        for (Section const &section : kSections) {
+            if (section.gainLine != 1062 && section.gainLine != 1072)
+                continue;
+            for (std::string const &row : rowsOf(section)) {
+                TaxData_Sch1 schedule;
+                rowAmount(schedule, section, "disposition", row).m_value = 100.0;
+                rowAmount(schedule, section, "costbase", row).m_value = 400.0;
+                // A loss that slipped into Part 3 would lower this gain in line 1220.
+                schedule.fld_ws_SmCorp_disposition_1.m_value = 1000.0;
+                schedule.Calculate();
+                QCOMPARE(rowAmount(schedule, section, "gain", row).m_value, -300.0);
+                const QString lines =
+                    QStringLiteral("1011=1000 1012=1000 %1=100 1220=500").arg(section.proceedsLine);
+                QCOMPARE(rowLabel(section, row) + formNetfileLines(schedule), rowLabel(section, row) + lines);
+            }
+        }
     }
 
     void part3()
